The allocation counter says the same thing in more than one place. The aligned forms, memalign, aligned_alloc and posix_memalign, each spell out the same counting and the same glibc call, and the switch that turns counting off under a sanitizer is set to 0 in two separate branches, with its default in a third block. A correction to either can easily miss a copy and leave benchmark totals quietly wrong. Please have the aligned request and the sanitizer decision each stated once, with the same totals, observer calls, return values and error codes as today.

The three aligned entry points do the same work at their core. memalign and aligned_alloc have identical bodies: they call Count(bytes) and return __libc_memalign(alignment, bytes). posix_memalign has the same two calls in the same order, placed between its alignment test and its handling of a null result. So the rule that an aligned request is counted once and then passed to glibc is written three times, and nothing ties the copies together.

That matters because a mistake here does not fail loudly. If somebody later changes what is counted for an aligned request and misses one copy, the program still compiles and still returns valid memory. Only the total is wrong, and only for code that happens to use that form. Many benchmarks subtract two readings of allocation_count() and report the difference, so such an error would look like a change in the code being measured.

The preprocessor block has a similar problem. PRISMORA_COUNT_ALLOCATIONS is defined as 0 under __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, defined as 0 again inside a nested __has_feature test, and finally defined as 1 if neither branch defined it. The comment on that last block has to explain that it is reached in two different ways. The nesting exists because __has_feature(address_sanitizer) cannot be parsed by a compiler that lacks __has_feature, so it cannot simply be joined to a defined(__has_feature) test with &&.

For the aligned forms I add one helper, CountedMemalign, next to Count in the unnamed namespace. It calls Count(bytes) and returns what __libc_memalign gives. memalign and aligned_alloc become a single call to it, and posix_memalign uses it for the step between its own checks. Having aligned_alloc and posix_memalign call memalign would also remove the repetition, but memalign is an exported C symbol that can itself be replaced at link or load time. An internal function keeps the path from each entry point to Count within this code.

I also considered a template that takes any glibc allocation function together with its arguments, so that every replacement could go through it. I don't think it pays off. malloc, calloc and realloc probably each pair Count with a different glibc function, so a generic wrapper would only hide two plain calls behind an argument list. The aligned forms are different, because there the whole pair of calls repeats with the same arguments.

For the switch, I put the availability question in a small macro, PRISMORA_HAS_FEATURE, which expands to __has_feature where that exists and to 0 elsewhere. The five sanitizer tests then fit in one condition, with 0 in its branch and 1 in the #else. I prefer this to defining __has_feature itself when it is missing, since that name belongs to the compiler and other headers test for it. One difference is that the old #ifndef would have accepted a value of PRISMORA_COUNT_ALLOCATIONS set on the command line, while the new #else defines it regardless. Probably no build sets it, but the build files still have to be checked for that.

Two configurations show that the result holds. With GCC and the address sanitizer, __SANITIZE_ADDRESS__ is defined, so the present first branch gives 0 and the new condition gives 0 as well. With Clang and no sanitizer, the present code enters the __has_feature branch, defines nothing there and reaches the #ifndef, which gives 1. The new condition finds all five tests false and takes the #else, which also gives 1. A Clang build with the memory sanitizer gives 0 both ways, through the memory_sanitizer test.

For the allocation path, take posix_memalign with alignment 64 and 256 bytes. Today it passes the test, since 64 & 63 is 0, then runs Count(256), calls __libc_memalign(64, 256), stores the pointer and returns 0. With the helper, the same Count(256) and the same glibc call happen in the same order, so the total rises by one and an observer that is set receives 256. With alignment 24, 24 & 23 is 16, so both versions return EINVAL before anything is counted.

The order inside posix_memalign is the detail to protect. The alignment test has to stay ahead of CountedMemalign, because the helper counts unconditionally. It must not move into the helper either, since memalign and aligned_alloc make no such test today and would start to reject requests. A request that glibc cannot serve is still counted before ENOMEM is returned, and *out is still untouched. The comment on the test names Count as the next step, so I reword it to name the helper, and the opening comment mentions it too.

A test of this should read allocation_count() around one call to each aligned form and expect a rise of exactly one, with an observer checking the byte size. It should also call posix_memalign with alignment 24 and expect EINVAL, an unchanged total and an unchanged output pointer. Those checks should be skipped when counting_allocations() is false, as the steady play test already tests for, and building once with a sanitizer confirms that the switch still goes to 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide atomic total of heap requests by standing in for the C allocation
  * functions. The replacements go through Count, which adds one and calls the observer if one is
- * set, before glibc does the allocating. Under a sanitizer they are compiled out, but the
- * accessors at the end remain and the total stays 0.
+ * set, before glibc does the allocating; the three aligned forms do so in CountedMemalign. Under a
+ * sanitizer they are compiled out, but the accessors at the end remain and the total stays 0.
  */
 #include "bench/support/allocation_counter.h"
 
@@ -10,16 +10,19 @@
 #include <cerrno>
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Asks __has_feature where the compiler has it; one that lacks it could not parse the question.
+#if defined(__has_feature)
+#define PRISMORA_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define PRISMORA_HAS_FEATURE(feature) 0
+#endif
+
+// A sanitizer shows itself by a predefined macro or as a feature, depending on the compiler.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    PRISMORA_HAS_FEATURE(address_sanitizer) || PRISMORA_HAS_FEATURE(thread_sanitizer) || \
+    PRISMORA_HAS_FEATURE(memory_sanitizer)
 #define PRISMORA_COUNT_ALLOCATIONS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
-    __has_feature(memory_sanitizer)
-#define PRISMORA_COUNT_ALLOCATIONS 0
-#endif
-#endif
-#ifndef PRISMORA_COUNT_ALLOCATIONS
-// Reached when the compiler lacks __has_feature, and also when it has it but reports no sanitizer.
+#else
 #define PRISMORA_COUNT_ALLOCATIONS 1
 #endif
 
@@ -56,6 +59,13 @@
   observing = false;
 }
 
+// The request behind every aligned form. It checks nothing: a caller that must refuse an alignment
+// does so first. Null when glibc cannot serve the request, which is counted all the same.
+void* CountedMemalign(std::size_t alignment, std::size_t bytes) {
+  Count(bytes);
+  return __libc_memalign(alignment, bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,21 +86,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
-  Count(bytes);
-  return __libc_memalign(alignment, bytes);
+  return CountedMemalign(alignment, bytes);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-  Count(bytes);
-  return __libc_memalign(alignment, bytes);
+  return CountedMemalign(alignment, bytes);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
-  // Tested before Count, so a bad alignment adds nothing: 24 & 23 is 16, hence EINVAL, while 16 &
-  // 15 is 0 and passes.
+  // Tested before CountedMemalign, so a bad alignment adds nothing: 24 & 23 is 16, hence EINVAL,
+  // while 16 & 15 is 0 and passes.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count(bytes);
-  void* p = __libc_memalign(alignment, bytes);
+  void* p = CountedMemalign(alignment, bytes);
   // A failed request has already been counted, and *out keeps its old value.
   if (p == nullptr) return ENOMEM;
   *out = p;
